The line-breaking tests measure every character as one unit, so a width is always the same number as a character count. If the wrapping counted characters and ignored the measure it is given, these tests would still pass, yet text in a proportional font would break in the wrong places. Please cover wrapping with letters of different widths: short examples for breaks at spaces and inside overlong words, plus the existing check that the displayed texts keep their characters and stay within the column.

WrapTextLines takes its text widths from the caller through a TextMeasure, because the column width is in units that only the caller knows. The helper Wrap always passes a lambda that returns s.size(). That makes widths easy to count by eye, but it also makes the measured width and the character count the same number. The check inside the loop over the texts has the same limit, since it compares line.size() with width. A wrapper that ignored its measure and counted characters would satisfy both, although it would be wrong for any font whose letters differ in width.

I want a second measure that is uneven but still easy to work out by hand. Two units for a capital and one for anything else does that: the sums are small whole numbers, so float comparison is exact. A real font would be closer to what the player sees, but it would tie these tests to rendering, and the expected lines could no longer be checked by reading them. Wrap gets the measure as a parameter that defaults to the one-unit measure, so the existing call Wrap(in.first, in.second) keeps its meaning and its expectations.

The short examples should each state the lines for both measures, so that the contrast is visible in one row. Take "WW aa bb" at width 7. With one unit per character, "WW aa" is 5 wide and "WW aa b" reaches 7, so the lines are "WW aa" and "bb". With capitals at two units, "WW aa" already measures 7, so the break moves back to the first space and the lines become "WW" and "aa bb". Today only the first result can be expressed through Wrap; with the new parameter both are pinned, and a wrapper that counts characters fails the second.

The limit itself deserves a pair of rows, because a line whose width equals the column is already too wide. "One two" measures 8 with the uneven measure, so "One two three" gives three lines at width 8, while at width 9 it gives "One two" and "three". A break inside a word needs its own row, because no space is available there. "WabWab" at width 5 splits into "WabW" and "ab" by character count, but into "Wab" and "Wab" by measured width, since the second capital would take the line to 6.

The check over the displayed texts should run under both measures at the three widths it already uses. Its width assertion has to ask the same measure that did the wrapping; if it kept line.size(), an uneven line could overflow the column unnoticed. The comparison of the squeezed strings does not depend on widths, so it stays as it is. The long run of 'x' has no capitals and measures the same either way, so I also want a run of 700 'W'. At width 12 that run should break after 11 letters with the one-unit measure and after 5 with the uneven one.

Both measures add up character by character, so the expectations do not depend on whether WrapTextLines measures whole lines or sums up pieces. Kerning, where a pair of letters is narrower than its parts, stays outside these tests. Nothing in the program has to change, because the header already describes the column width and the measure as sharing one unit.

@@ -14,8 +14,17 @@
 using Lines = std::vector<std::string>;
 
 // One unit per character, so widths can be counted by eye.
-Lines Wrap(const std::string& text, float width) {
-    return WrapTextLines(text, width, [](const std::string& s) { return static_cast<float>(s.size()); });
+float EvenWidth(const std::string& s) { return static_cast<float>(s.size()); }
+
+// Two units for a capital and one for anything else: uneven, as in a proportional font.
+float UnevenWidth(const std::string& s) {
+    float units = 0.0f;
+    for (const char c : s) units += (c >= 'A' && c <= 'Z') ? 2.0f : 1.0f;
+    return units;
+}
+
+Lines Wrap(const std::string& text, float width, const TextMeasure& measure = EvenWidth) {
+    return WrapTextLines(text, width, measure);
 }
 
 TEST(WrapText, BreaksAtSignsSpacesAndOverlongWords) {
@@ -29,22 +38,42 @@
     for (const auto& [in, lines] : cases) EXPECT_EQ(Wrap(in.first, in.second), lines) << in.first;
 }
 
+// The measure decides where a line is full, not the number of characters.
+TEST(WrapText, BreaksByTheMeasuredWidth) {
+    const struct {
+        std::string text;
+        float width;
+        Lines even, uneven;
+    } cases[] = {
+        // "One two" is 8 wide in uneven units: too wide at 8, fitting at 9.
+        {"One two three", 8, {"One two", "three"}, {"One", "two", "three"}},
+        {"One two three", 9, {"One two", "three"}, {"One two", "three"}},
+        {"WW aa bb", 7, {"WW aa", "bb"}, {"WW", "aa bb"}}, {"WabWab", 5, {"WabW", "ab"}, {"Wab", "Wab"}},
+    };
+    for (const auto& [text, width, even, uneven] : cases) {
+        EXPECT_EQ(Wrap(text, width), even) << text;
+        EXPECT_EQ(Wrap(text, width, UnevenWidth), uneven) << text;
+    }
+}
+
 TEST(WrapText, EveryTextKeepsItsCharactersInOrderWithinTheColumn) {
     std::vector<std::string> texts{QuickHelpText, QuickHelpChildText, std::string(700, 'x') + " y"};
+    texts.emplace_back(700, 'W');
     for (const HelpPageText& page : HelpPages) texts.emplace_back(page.text);
     auto squeeze = [](std::string s) {
         std::erase_if(s, [](char c) { return c == ' ' || c == '@'; });
         return s;
     };
     for (const std::string& text : texts)
-        for (const float width : {12.0f, 37.0f, 70.0f}) {
-            std::string joined;
-            for (const std::string& line : Wrap(text, width)) {
-                EXPECT_LT(static_cast<float>(line.size()), width) << line;
-                joined += line;
+        for (const TextMeasure& measure : {TextMeasure(EvenWidth), TextMeasure(UnevenWidth)})
+            for (const float width : {12.0f, 37.0f, 70.0f}) {
+                std::string joined;
+                for (const std::string& line : Wrap(text, width, measure)) {
+                    EXPECT_LT(measure(line), width) << line;
+                    joined += line;
+                }
+                EXPECT_EQ(squeeze(joined), squeeze(text)) << "no character lost or added";
             }
-            EXPECT_EQ(squeeze(joined), squeeze(text)) << "no character lost or added";
-        }
 }
 
 // The help must quote the bonuses the game pays, which grow with the level.
